Saving a screen picture to a path whose folder does not exist yet fails, and the picture is lost. Make writePng create the missing folders on the way to the file, so a test can collect its pictures in a fresh output folder without preparing it first.

writePng encodes the frame and then hands the path straight to createRegularFile. That function is documented to make a missing file, but nothing in its description covers missing folders, so a path into a folder that is not there most likely ends in RegularOpen::failed and writePng returns false. This is easy to overlook, because tests/web/web_reference.cpp calls writePng without looking at its result, so the picture would be missing with no message.

I put the folder step in writePng, between encoding and opening. Changing createRegularFile itself would affect any other code that opens files through it, and its contract is about the type of the file, not about folders. Asking each caller to prepare the folder would repeat the same step in several places. std::filesystem::create_directories makes all missing levels at once and accepts a folder that already exists. I use the overload that takes a std::error_code, so a failure becomes the false that writePng already returns instead of an exception.

With the path "out/run/menu.png" and no "out" folder, the present lines go directly to the open, which probably fails. Under the new lines parent_path gives "out/run", both folders are made, and the open then has a place to put the file. With "chart-P1.png", one of the names the batch program passes, parent_path is empty. The helper returns true at once, which matters because create_directories on an empty path would report an error, and the open proceeds as it does today.

If a component of the folder path is an ordinary file, or the folder may not be created, the helper returns false and so does writePng. Because encoding comes first, a frame that fails to encode leaves no new folder behind, whereas an open that fails after the folder step does leave the folders there. A test should save into a nested folder that does not exist and check that writePng returns true and the file is there. It should also save a second picture into the same folder, save under a bare name, and check for false when a regular file stands where a folder is needed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/framebuffer.h"
 #include "platform/palette.h"
@@ -27,6 +29,17 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Makes the folders that `path` names ahead of the file, where they are
+// missing; false when that fails. A bare file name needs none: it goes into
+// the current folder.
+bool makeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // one already there is no error
+  return !error;
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
 bool writePng(const Framebuffer& frame, const std::string& path) {
   std::string bytes;
   if (!encodePng(frame, bytes)) return false;
+  // Only now, so that a frame that cannot be encoded leaves no new folder.
+  if (!makeFolderOf(path)) return false;
   int fd = -1;
   int error = 0;
   if (createRegularFile(path.c_str(), fd, error) != RegularOpen::opened) return false;
